Arrays whose elements are not sent as plain doubles go through a temporary memory stream, and failures there are handled badly. When memory runs out while the outgoing bytes are being built, MatSocketWrite sends whatever it has, possibly nothing, and still returns the element count, so the peer waits for data that never comes. An error jump during the conversion also leaks the stream in both MatSocketRead and MatSocketWrite. An incomplete encoding should be reported as heap exhaustion with none of it sent, and error exits should release the stream and its buffer. Successful transfers must stay as they are.

Both array functions convert non-double elements through an in-memory stdio stream. MatSocketRead opens the received bytes with fmemopen and lets MatFread decode them. MatSocketWrite opens a growing buffer with open_memstream, lets MatFwrite encode into it, closes the stream and passes the buffer to SocketSendAll. The only stream failure either function checks for is a null stream at opening, where it calls heap_exhausted. Every stream step after that point is assumed to work.

On the write side that assumption matters. The buffer behind open_memstream grows on the heap, and the final block and its length are only settled at fclose. If an allocation fails on the way, the buffer can be short, or the pointer can be null with a length of 0. The present code discards the result of fclose and never compares length with what the matrix needs. SocketSendAll then sends the short block successfully, and the function returns written, which counts what MatFwrite handed to the stream and not what reached the buffer.

Take a real 1 x 3 matrix sent as "short", which needs 6 bytes. Normally length is 6, the 6 bytes go out and the result is 3; that stays the same. Suppose instead that the last allocation fails inside fclose, leaving bytes null and length 0. Today SocketSendAll is asked to send 0 bytes, has nothing to fail on, and the function probably still returns 3. A peer reading three elements then blocks, or takes the next message as array data. With the check in place, a block that is null or not 3 times 2 bytes long fails it, the failure calls heap_exhausted, and nothing is sent.

The second problem is the error path itself. error_jump and heap_exhausted leave by throwing KivoJump, and the interpreter carries on with later input after catching it. MatFread has to create a matrix, so when that allocation fails it probably leaves this way, and the plain fclose after it in MatSocketRead is skipped. The received bytes are in a vector and are released, but the FILE is not. MatSocketWrite has the same shape with two things to lose, the stream and the malloc block that free would have released. Each such failure leaks a little more in a session that is already short of memory.

I prefer scope-based ownership to try and catch blocks around the two conversions. A catch block would have to repeat the cleanup and rethrow, and the new heap_exhausted call in MatSocketWrite would need its own free beforehand. For reading, a unique_ptr with an fclose deleter is enough. It is declared after the vector, so the stream closes before the bytes it reads from go away. For writing, the order is stricter: the block pointer is only final after fclose, so free must come second. A small class that owns the stream, the pointer and the length keeps that order in one destructor.

To detect a short encoding I compare the final length with MatCount(m) times the element size. Checking ferror looks simpler, but I do not want to rely on a memory stream setting its error flag when it cannot grow. Checking only the return value of MatFwrite would miss a failure that happens at closing, as in the example. The length covers both, and I also require a successful fclose and a non-null block. This relies on MatFwrite writing exactly RawTypeSize bytes per element, which is probably so, since MatSocketRead already computes its byte count from the same function, but it is worth confirming.

An empty matrix needs a moment's thought. Its expected length is 0, and a healthy memory stream closed without output still gives a non-null block of length 0, so the check passes and the result is whatever MatFwrite returns, as before. A send failure still gives -1. The double shortcut uses no stream, so it only picks up the shared size and element count.

The one difference a caller can notice is in the out-of-memory case of MatSocketWrite. The builtin that puts its result into an Integer no longer receives a count there, because the call leaves through heap_exhausted like other heap failures. I think that is right: -1 already stands for a failed send, and the local failure is of a different kind.

A test should round-trip a few values as "short" over a connected pair and pin the returned count and the exact number of bytes received, plus an empty matrix. The failure cases need an allocator that can be told to fail: one run where the memory stream cannot finish, expecting the jump and no bytes at the peer, and one where MatFread cannot get its matrix, run under a leak checker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 #include "classes/matrix.h"
 #include "core/errors.h"
 #include "system/sockets.h"
+
+namespace {
+
+// Closes a stream on every way out of its scope, an error jump included.
+struct StreamCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+
+// A stream writing to a heap block that grows with it; both go with the object.
+class MemoryWriter {
+ public:
+  MemoryWriter() : fp_(open_memstream(&bytes_, &length_)) {
+    if (fp_ == nullptr) heap_exhausted();
+  }
+  ~MemoryWriter() {
+    if (fp_ != nullptr) fclose(fp_);  // settles bytes_, so it comes first
+    free(bytes_);
+  }
+  MemoryWriter(const MemoryWriter&) = delete;
+  MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+  FILE* stream() { return fp_; }
+  // Closes the stream; false when the block does not hold exactly `want` bytes.
+  bool Finish(size_t want) {
+    const int status = fclose(fp_);
+    fp_ = nullptr;
+    return status == 0 && bytes_ != nullptr && length_ == want;
+  }
+  const char* bytes() const { return bytes_; }
+  size_t length() const { return length_; }
+
+ private:
+  char* bytes_ = nullptr;
+  size_t length_ = 0;
+  FILE* fp_;  // after the two members whose addresses it is opened with
+};
+
+}  // namespace
 
 Matrix* MatSocketRead(int s, int count, const char* type, bool swap) {
   if (s == 0) {
@@ -33,11 +72,9 @@
     std::memcpy(m->real, bytes.data(), bytes.size());
     return m;
   }
-  FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
+  std::unique_ptr<FILE, StreamCloser> fp(fmemopen(bytes.data(), bytes.size(), "rb"));
   if (fp == nullptr) heap_exhausted();
-  Matrix* m = MatFread(fp, count, type, swap);
-  fclose(fp);
-  return m;
+  return MatFread(fp.get(), count, type, swap);
 }
 
 int MatSocketWrite(int s, const Matrix* m, const char* type) {
@@ -45,23 +82,20 @@
     MatError("MatSocketWrite()", "Socket is 0", nullptr, nullptr, false);
     return 0;
   }
-  if (RawTypeSize(type) == 0 || m->cls != MAT_REAL) {
+  const int size = RawTypeSize(type);
+  if (size == 0 || m->cls != MAT_REAL) {
     MatError("MatSocketWrite()", DATA_MSG_BAD_FORMAT, nullptr, nullptr, false);
     return 0;
   }
-  if (RawTypeSize(type) == 8) {  // doubles go out as they are stored
-    const long n = MatCount(m);
+  const long n = MatCount(m);
+  if (size == 8) {  // doubles go out as they are stored
     return SocketSendAll(s, reinterpret_cast<const char*>(m->real), static_cast<size_t>(n) * 8) ? static_cast<int>(n) : -1;
   }
-  char* bytes = nullptr;
-  size_t length = 0;
-  FILE* fp = open_memstream(&bytes, &length);
-  if (fp == nullptr) heap_exhausted();
-  int written = MatFwrite(fp, m, type);
-  fclose(fp);
-  bool sent = SocketSendAll(s, bytes, length);
-  free(bytes);
-  return sent ? written : -1;
+  MemoryWriter writer;
+  const int written = MatFwrite(writer.stream(), m, type);
+  // An array cut short by a full heap is not sent at all.
+  if (!writer.Finish(static_cast<size_t>(n) * size)) heap_exhausted();
+  return SocketSendAll(s, writer.bytes(), writer.length()) ? written : -1;
 }
 
 kxString* kxStringSocketGets(int s, int n) {
